In CLogicPoint::Evaluate, the comparison of the two texts is tangled up with finding the condition point and choosing the result. The numeric requirement is repeated for each of the four order tests, and the texts are checked for being numeric even when the test is a plain text one. Please separate the comparison and state that requirement once, so the rules are easier to read. Results must stay the same.

Evaluate does two jobs. It prepares the lower-cased texts a and b and chooses between kTrue, kIndeterminate and kFalse, but in the middle it also works out whether the test holds. That middle part carries a lot of state: a numeric flag, two floats that start at 0 and are only filled in when the flag is set, and a holds variable that every case of the switch assigns. The condition numeric && is written four times, in cases 2 to 5, and a reader has to check each one to see that x and y are never compared when they are only placeholders. The numeric check also runs for tests 0, 1, 6 and 7, which never look at its result.

I move the comparison into a file-local function, TestHolds, which takes the test number and the two texts and returns a bool. It answers the four text tests first. It then returns false unless both texts are numeric, and only after that does it convert them and compare the numbers. The numeric requirement therefore stands in one place, and x and y exist only where they hold real values. Evaluate keeps a single line that returns kTrue when TestHolds does, followed by the unchanged choice between kIndeterminate and kFalse.

I considered keeping one switch and merely tidying the flag, but then either the repeated numeric && stays or the order cases need a nested switch inside Evaluate. A private member function would need a declaration in the class header, and the comparison uses nothing from the point except m_test, so a free function with three parameters fits better.

Two examples show that results hold. With m_test 3, a "10" and b "9", the present code sets numeric, compares 10 with 9 and returns kTrue; TestHolds passes the numeric check, makes the same comparison and returns true, so Evaluate again returns kTrue. With m_test 2, a "yes" and b "5", numeric is false today, holds stays false and the result is kFalse because a is not empty; TestHolds returns false at the numeric check, and Evaluate reaches the same kFalse. A test number outside 0 to 7 leaves holds false today, and it ends in false in TestHolds too, through either the numeric check or the last default.

The case most easily broken is an empty condition value. IsNumericText accepts an empty text, and NumberOf probably reads it as 0, so an empty a with m_test 2 and b "5" gives kTrue rather than kIndeterminate. I keep that, because the isEmpty check still comes after the comparison. A test should pin down this case, each of the eight tests with one pair that holds and one that does not, an order test against a non-numeric text, and an unknown test number.

@@ -38,6 +38,27 @@
     float v = 0;
     if (!ScanFloat(t, &v)) v = 0;
     return v;
+}
+
+// Whether a test (a value of m_test) holds between two lower-cased texts; the
+// order tests, 2 to 5, hold only between numeric ones.
+bool TestHolds(int32_t test, const QString& a, const QString& b) {
+    switch (test) {
+    case 0: return a == b;
+    case 1: return a != b;
+    case 6: return a.contains(b);
+    case 7: return !a.contains(b);
+    default: break;
+    }
+    if (!IsNumericText(a) || !IsNumericText(b)) return false;
+    float x = NumberOf(a), y = NumberOf(b);
+    switch (test) {
+    case 2: return x < y;
+    case 3: return x > y;
+    case 4: return x <= y;
+    case 5: return x >= y;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -90,25 +111,7 @@
     condition->AddDependent(this);
     QString a = condition->GetValueText().toLower();
     QString b = project->ExpandMacros(m_testValue, this).toLower();
-    bool numeric = IsNumericText(a) && IsNumericText(b);
-    float x = 0, y = 0;
-    if (numeric) {
-        x = NumberOf(a);
-        y = NumberOf(b);
-    }
-    bool holds = false;
-    switch (m_test) {
-    case 0: holds = a == b; break;
-    case 1: holds = a != b; break;
-    case 2: holds = numeric && x < y; break;
-    case 3: holds = numeric && x > y; break;
-    case 4: holds = numeric && x <= y; break;
-    case 5: holds = numeric && x >= y; break;
-    case 6: holds = a.contains(b); break;
-    case 7: holds = !a.contains(b); break;
-    default: break;
-    }
-    if (holds) return kTrue;
+    if (TestHolds(m_test, a, b)) return kTrue;
     // A Math point showing 0 has not been given its values yet.
     if (a.isEmpty() || (condition->m_typeCode == POINT_MATH && a == u"0")) return kIndeterminate;
     return kFalse;
